A soft knee that is very narrow for its threshold gives wrong compressor and expander gains. The knee coefficients become so large that rounding them to single precision costs far more than the depth of the knee itself. A compressor at -60 dB with a 0.001 dB knee can therefore show about a tenth of a dB of reduction that nobody asked for. Knees too narrow to be represented accurately should behave as the hard knee they almost are, in both the compressor and the expander. Wider knees must keep exactly the coefficients they have today.

Both design functions build the knee as a square that is zero at one end, and then expand it into the coefficients A, B and C. The leading coefficient is the slope divided by twice the width, so it grows without limit as the width shrinks. B and C multiply it by the end of the knee and by that end squared. The arithmetic is done in double, but all three results are cast to float. The only special case is a width that is not above zero, which gives a zero polynomial.

The trouble is cancellation. Within the knee, the three terms of the polynomial are each about as large as A times the threshold squared, yet their sum is a small fraction of a dB. A relative rounding error that is harmless in each coefficient is therefore large against the sum. The settings describe kneeDb as the width of the soft knee with 0 meaning hard, so a tiny positive value is a legitimate request, for instance while a control glides down to zero.

Take a compressor with a threshold of -60 dB, a ratio of 3 and a knee of 0.001 dB. The slope is -2/3, so A is about -333.33333, B about -40000.33333 and C about -1200020.00008. After the casts, A is off by about 0.00001 and B by about 0.0013. If I sum the rounded polynomial exactly at a level of -60 dB, I get about -0.115 dB, where the intended value is about -0.00008 dB. The full depth at the top of this knee is only about 0.00033 dB, so the result is almost entirely error.

The question is where to give up on the soft shape, and the two errors answer it. Rounding the coefficients can cost up to 4 |A| T² 2^-24 near the threshold T, because the three terms weigh in as one, two and one. Replacing the knee by a hard one costs at most |slope| W / 8, which is reached at the threshold. The slope drops out when the two are set equal, and the crossover is W = |T| / 1024. Below that width the hard knee is the more accurate choice by this bound. I prefer this to a fixed minimum width, which would be too strict near 0 dB and too lax at low thresholds.

Casting differently or adjusting C would not help enough, because A and B carry errors of their own. Handing over a polynomial centred on the end of the knee would avoid the cancellation, but the core would have to evaluate it differently, and the coefficient block has a fixed layout shared with hosts. Falling back to the hard knee uses a form the core already accepts, as the comment at the top explains.

The width has to be settled before the ends are computed. If only the coefficients were zeroed, the two ends would stay apart and the curve would jump at the far end. With the effective width at zero, both ends equal the threshold and the polynomial is zero, exactly as for a requested width of 0. In the example the limit is about 0.0586 dB, so the 0.001 dB knee becomes hard and a level of -60 dB gets no reduction.

The compressor and the expander need the same rule and the same expansion, and differ only in which end is zero and in the sign of the slope. I therefore put both steps in shared local helpers, and keep the order of the arithmetic so that wider knees stay identical. A threshold of -20 dB, a ratio of 4 and a knee of 6 dB still gives A = -0.0625, B = -2.875 and C = -33.0625, with the ends at -23 and -17 dB.

Tests should pin down that last case, a width just above and one exactly at |T| / 1024, and the 0.001 dB example, for both curves. The width exactly at the limit counts as hard. At a threshold of 0 dB the limit is 0, so every positive width stays soft there, which is right because there is no large offset to cancel. A width crossing the limit moves the ideal curve by at most |slope| W / 8, which is about 0.005 dB for the compressor above.

@@ -5,7 +5,9 @@
 // matching value and slope at either end of [T - W/2, T + W/2]. With W = 0
 // the two ends coincide at T and the core's tests never reach the
 // polynomial (compressor: L > T straight, else 0; expander: L < T straight,
-// L = T the zero polynomial, else 0), which is a hard knee.
+// L = T the zero polynomial, else 0), which is a hard knee. A knee too narrow
+// for its single-precision coefficients is designed with W = 0 as well; see
+// KneeWidth.
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,32 @@
 
 namespace stemstrip::design {
 
+namespace {
+
+// The knee a (L - zeroEnd)^2 expanded to a L^2 + b L + c, as the core takes it.
+struct Knee {
+    float a;
+    float b;
+    float c;
+};
+
+// The width to design for. The terms of the expanded knee cancel: rounding
+// a, b and c to float costs up to 4 |a| T^2 2^-24 = |slope| T^2 2^-23 / W dB,
+// while a hard knee is at most |slope| W / 8 dB away from the soft one. The
+// two meet at W = |T| / 1024; up to there the hard knee is the closer curve.
+double KneeWidth(double kneeDb, double thresholdDb) {
+    return kneeDb > std::abs(thresholdDb) / 1024.0 ? kneeDb : 0.0;
+}
+
+// `slope` is the gain's slope in dB per dB at the end away from zeroEndDb,
+// signed for a level moving away from zeroEndDb upwards.
+Knee ExpandKnee(double width, double zeroEndDb, double slope) {
+    const double a = width > 0.0 ? slope / (2.0 * width) : 0.0;
+    return {static_cast<float>(a), static_cast<float>(-2.0 * a * zeroEndDb), static_cast<float>(a * zeroEndDb * zeroEndDb)};
+}
+
+}  // namespace
+
 float ZeroReductionGain() {
     const float curveZeroDb = static_cast<float>(std::exp2(0.5 / 262144.0));  // the exp2 table's first low entry
     return curveZeroDb * curveZeroDb;
@@ -21,14 +49,14 @@
 
 void DesignCompressor(const Compressor& c, double sampleRate, Dyn_SCoefsBlock& k) {
     const double slope = 1.0 / c.ratio - 1.0;  // -1 at an infinite ratio: limiting
-    const double width = c.kneeDb;
+    const double width = KneeWidth(c.kneeDb, c.thresholdDb);
     const double bottom = c.thresholdDb - 0.5 * width;
     // gain = slope / (2W) (L - bottom)^2 over the knee
-    const double a = width > 0.0 ? slope / (2.0 * width) : 0.0;
+    const Knee knee = ExpandKnee(width, bottom, slope);
     k.compSlope = static_cast<float>(slope);
-    k.compKneeA = static_cast<float>(a);
-    k.compKneeB = static_cast<float>(-2.0 * a * bottom);
-    k.compKneeC = static_cast<float>(a * bottom * bottom);
+    k.compKneeA = knee.a;
+    k.compKneeB = knee.b;
+    k.compKneeC = knee.c;
     k.compThresholdDb = static_cast<float>(c.thresholdDb);
     k.compKneeTopDb = static_cast<float>(c.thresholdDb + 0.5 * width);
     k.compKneeBottomDb = static_cast<float>(bottom);
@@ -42,14 +70,14 @@
 
 void DesignExpander(const Expander& e, double sampleRate, Dyn_SCoefsBlock& k) {
     const double slope = e.ratio - 1.0;  // below threshold the output falls `ratio` dB per dB
-    const double width = e.kneeDb;
+    const double width = KneeWidth(e.kneeDb, e.thresholdDb);
     const double top = e.thresholdDb + 0.5 * width;
     // gain = -slope / (2W) (L - top)^2 over the knee
-    const double a = width > 0.0 ? -slope / (2.0 * width) : 0.0;
+    const Knee knee = ExpandKnee(width, top, -slope);
     k.expSlope = static_cast<float>(slope);
-    k.expKneeA = static_cast<float>(a);
-    k.expKneeB = static_cast<float>(-2.0 * a * top);
-    k.expKneeC = static_cast<float>(a * top * top);
+    k.expKneeA = knee.a;
+    k.expKneeB = knee.b;
+    k.expKneeC = knee.c;
     k.expThresholdDb = static_cast<float>(e.thresholdDb);
     k.expKneeTopDb = static_cast<float>(top);
     k.expKneeBottomDb = static_cast<float>(e.thresholdDb - 0.5 * width);
